In the retail list window, an action that comes to nothing can still change what the user sees. If a second collection is refused for lack of stock, is declined, fails or finds no orders, the bills from the previous collection are already gone and cannot be shown again. In clean-up, answering no can cost the user a selection of several orders, because reading the selected rows moves the list. Both should leave the window as it was. Earlier bills should give way once new ones exist, and a failed removal of their work table should not stop the new bills from appearing.

The two faults have the same shape: the window gives something up before it knows whether the action will go through. In Collect, the bills of the previous collection are discarded before the new collection runs. In cleanSelected, the dataset is moved through the selected rows before the user has answered the question. In both cases a no, or a failure, comes too late to protect what was on screen.

In Collect, the try block closes DM->QryShowCollect, drops the table named in SellFadeWorkTable and clears that name, and only then calls retail::CollectRetailOrders. After that call there are several ways out without new bills. A StockShortage is caught and reported, result.declined returns silently, any other exception passes through, and result.collectedOrders can be 0. Each of them leaves the bill dataset closed and its table dropped.

Take a user who has collected the return orders, so SellFadeWorkTable holds some name, say tableA, and who then starts the sale collection. Under the present lines tableA is dropped and SellFadeWorkTable becomes empty. If the user then declines the question about stock below zero, the method returns with no bills open, although the return bills were made and stored by the earlier run. Under the new lines the same answer leaves SellFadeWorkTable at tableA and DM->QryShowCollect open on its rows.

What this looks like depends on which grid is visible. Once bills have been made, the grid bound to DM->QryShowCollect is probably the one on screen, so a closed dataset means an empty grid. I should confirm that by hand, but the loss of the dataset and its table follows from these lines alone.

The natural fix is to change the order. The collection runs first, and the earlier bills are touched only when result says that there are new ones. I considered keeping the early close and reopening the old query in each failing path. That does not work, because the table has been dropped by then, and even without the drop it would need the same recovery in the shortage handler, in the declined branch, in the empty branch and for exceptions that are not caught here. Doing nothing until success covers all of them with one rule.

Running the collection while the earlier table still exists requires that the two tables have different names. Scratch names in this program are built from the computer, the moment and a unique part, and creating the table is itself the check that the name is free. The collection probably uses that same mechanism for result.workTable, so tableA and the new table can exist side by side for a moment. The dataset holds its rows in memory, so leaving it open should not get in the way of the collection either.

The branch for result.collectedOrders == 0 needs care. At present SellFadeWorkTable is assigned from result before the count is looked at. If I kept that assignment first, an empty collection would overwrite tableA with an empty name, and the table would then never be dropped by this window. So the count is checked first. The collection is documented to make no work table when it finds no open order, but the existing comment insists that the table can be dropped even then, so I drop result.workTable in that branch if it has a name. The orders are still reloaded there before the message, as they are now.

On the successful path the order matters again. I keep the earlier name in a local, store result.workTable in SellFadeWorkTable at once, close the bill dataset and then drop the earlier table. Storing the new name first means that done() can still drop the new table if something later throws, for example while openList runs the order query. Closing before dropping keeps the present rule that no dataset is open on a table that is being dropped.

Moving the drop behind the collection changes what a failed drop means. Today an exception from DropTempTable leaves Collect before any order has been collected. In the new position the bills are already stored, so letting that exception escape would hide bills that exist. A leftover scratch table is the smaller harm. The method done() already takes this view and swallows std::exception around its own drop, so I move that handling into a small file-local function, DropBillTable, which also ignores an empty name. Both places then share one behaviour, and done() keeps closing the remaining datasets after a failed drop.

In cleanSelected, the loop calls orders.moveTo for each selected row in order to read PreFix and OrderLinkNo, and afterwards moves back to the remembered position. That restores the dataset's position but not necessarily the grid's selection. The grid's model keeps the view's current row and the dataset's current row together, and setting the current index of a Qt view normally also replaces the selection. The key list itself is correct, since selectedRows() returns its list before the first move.

Suppose rows 2 and 5 are selected and row 5 is current. The present lines move the dataset to 2, then to 5, then to 5 again, and the grid probably ends up with row 5 alone selected. If the user answers no to check something and then presses the button again, only one order is offered for deletion. The new lines read both rows through valueAt, which gives a field's value in a row without moving there. The keys are the same two, and neither the current row nor the selection changes.

An alternative would be to save the selection and restore it after the loop, or to call disableControls around it. Restoring means extra bookkeeping for something that need not be disturbed at all, and enabling the controls again makes the models show the dataset afresh, which could itself lose the selection. Since valueAt numbers rows as they are shown, and the model exposes the same rows, row.row() is the right argument without any conversion. The code that remembered recNo() has no further purpose.

The comment above Collect also has to change. It says that a shortage or a declined confirmation ends the method without showing any bills, which will no longer hold when there are earlier ones. It should say that the bills of an earlier collection stay. The signature, the message texts and the result of a successful collection are unaffected, so callers that press the buttons through PanelShowClick get what they get today.

A test for collecting should make return bills first, then start a sale collection that is declined, and check that SellFadeWorkTable is unchanged, that the table still exists and that DM->QryShowCollect is active with the same rows. The same checks belong to a shortage. A second collection that succeeds should leave only the new table behind. For clean-up, the test should select two orders, answer no, and expect both rows to be selected still and both orders to be stored; answering yes should then delete exactly those two.

@@ -47,6 +47,19 @@
 DataSet &Orders()
 {
     return DM->QryRetailFind;
+}
+
+// Drops the work table behind a collection's bills; an empty name means there is none. A failure is
+// swallowed, because a scratch table left behind is a smaller harm than bills that are not shown or
+// a window that cannot close.
+void DropBillTable(const QString &workTable)
+{
+    if (workTable.isEmpty())
+        return;
+    try {
+        DropTempTable(DM->accountSet(), workTable);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -388,17 +401,12 @@
         return;
     }
     QList<retail::OrderKey> keys;
-    // Reading a row's values means moving the dataset to it, so the current position is remembered
-    // here and restored after the loop. A negative number means there was no position to return
-    // to.
-    const int current = orders.recNo();
+    // The rows are read without moving the dataset to them. The grid follows the dataset's current
+    // row, so moving could cost the user the selection, which has to survive an answer of no.
     for (const QModelIndex &row : DBGrid1->selectionModel()->selectedRows()) {
-        orders.moveTo(row.row());
-        keys << retail::OrderKey { orders.value(QStringLiteral("PreFix")).toString(),
-            orders.value(QStringLiteral("OrderLinkNo")).toInt() };
-    }
-    if (current >= 0)
-        orders.moveTo(current);
+        keys << retail::OrderKey { orders.valueAt(row.row(), QStringLiteral("PreFix")).toString(),
+            orders.valueAt(row.row(), QStringLiteral("OrderLinkNo")).toInt() };
+    }
     if (keys.isEmpty()) {
         say(QStringLiteral("请选择所要清理的单据！"));
         return;
@@ -426,7 +434,9 @@
 
 // Collects all open orders of one kind into bills and shows those bills. It checks that there is
 // work, runs the collection under a wait notice, then points the bill dataset at the new work
-// table. A shortage of stock or a declined confirmation ends it without showing any bills.
+// table. A shortage of stock, a declined confirmation or a collection that finds no orders ends it
+// without new bills; the bills of an earlier collection then stay as they are, with their work
+// table.
 void TFrmRetailList::Collect(retail::OrderStyle style)
 {
     const bool sale = style == retail::OrderStyle::Sale;
@@ -455,14 +465,8 @@
         // The notice lives only inside the try block. On a shortage it is destroyed before the
         // handler runs, so the message does not appear beside it.
         TWaitNotice wait(this, QStringLiteral("正在汇总，请稍等..."));
-        // The dataset may still be reading the work table of an earlier collection, so it is
-        // closed before that table is dropped.
-        DM->QryShowCollect.close();
-        if (!SellFadeWorkTable.isEmpty())
-            DropTempTable(db, SellFadeWorkTable);
-        // Forgetting the name at once matters if the collection below throws or is declined:
-        // done() would otherwise try to drop a table that is already gone.
-        SellFadeWorkTable.clear();
+        // The bills of an earlier collection and their work table are not touched yet, because
+        // this collection can still throw, be declined or find nothing.
         result = retail::CollectRetailOrders(db, style, context);
     } catch (const StockShortage &shortage) {
         say(shortage.message());
@@ -470,17 +474,25 @@
     }
     if (result.declined)
         return;
-    // Stored before anything else is done with the result, so that done() or the next collection
-    // can drop the table even when no orders were collected.
+    // Open orders were found earlier, yet the collection itself may still report none; its own
+    // count decides. SellFadeWorkTable keeps the name of the earlier table in that case, since the
+    // earlier bills still read from it.
+    if (result.collectedOrders == 0) {
+        DropBillTable(result.workTable);
+        openList();
+        say(nothingLeft);
+        return;
+    }
+    // There are new bills, so the earlier ones can go. The new name is stored before anything that
+    // may throw, so that done() or the next collection can drop the new table in any case.
+    const QString earlierTable = SellFadeWorkTable;
     SellFadeWorkTable = result.workTable;
+    DataSet &bills = DM->QryShowCollect;
+    // The dataset may still be open on the earlier table, so it is closed before that table is
+    // dropped.
+    bills.close();
+    DropBillTable(earlierTable);
     openList();
-    // Open orders were found earlier, yet the collection itself may still report none; its own
-    // count decides.
-    if (result.collectedOrders == 0) {
-        say(nothingLeft);
-        return;
-    }
-    DataSet &bills = DM->QryShowCollect;
     // The table name is inserted as text because SQL placeholders stand only for values. The two
     // subqueries turn personnel codes into names and give null for a code that has no entry.
     bills.setSql(
@@ -530,14 +542,8 @@
         EndOperationLog(m_logId);
         // Closed first because it reads from the work table dropped next.
         DM->QryShowCollect.close();
-        if (!SellFadeWorkTable.isEmpty()) {
-            // A failed drop is swallowed so that the remaining datasets are still closed and the
-            // window can still go away.
-            try {
-                DropTempTable(DM->accountSet(), SellFadeWorkTable);
-            } catch (const std::exception &) {
-            }
-        }
+        // A failed drop does not throw, so the remaining datasets are closed in any case.
+        DropBillTable(SellFadeWorkTable);
         for (DataSet *d : { &DM->QryRetailFind, &DM->QryPosOrder, &DM->QryGlobal })
             d->close();
         if (FrmRetailList == this)
